When a PLS command breaks down on the wire, the link keeps only a bare failure: a false result, -9999, or a recall state of 0 or 2. Whoever investigates a board cannot tell a failed handshake from a parameter byte that was not acknowledged, a PLS that never became ready, or an out-of-range recall position. We want such failures in the Qt log under the category `talvern.link.pls`, with the command code or recall channel, the step, and the reply where there was one. It must stay silent by default, and results and line traffic must not change.

The PLS primitives all reduce a failure to the same thing. `PLSReadWord` sets `trouble_` and returns `kFailedRead`, the three send functions and `PLSReadBlock` end in false, and `PLSRecall` stores a small state code and returns false. The information about what went wrong exists at the moment of failure, in the reply of `RSSendByte` or the result of `SetPLCMode`, and is then discarded.

The send functions show this most clearly. In `PLSSendWord`, `ok` is first the handshake result, then the comparison of each reply with `kAck`, then the outcome of `WaitPLSReady`. One bool carries three different causes, and by the time it is returned nobody can say which one made it false. The program passes these results on as they are: the command line, for instance, wraps the result of `PulseTrain` or `SetPLSOffset` directly in its own result.

`PLSRecall` loses something more specific. It stores `reply[0]` in `recallState_`, and if the high byte `reply[2]` is over 16 it calls `fail(2)`, which overwrites that state with 2. The failed handshake also records 2, and so does a channel byte that is not acknowledged while `CommError` is clear. A garbled position is therefore indistinguishable from a handshake that did not go through, and the state the PLS reported is gone.

I considered leaving this to the existing observer of the link, since it already hears every byte. But its contract says that a PLS command is known by its bytes alone, so a reader would have to decode the protocol by hand to find the failing step. Extending that interface would also touch other files. Only these functions know that a byte is, say, the third parameter of a channel command, so the explanation belongs here.

The file already relies on Qt, so `QLoggingCategory` is the natural outlet. I declare one category, `talvern.link.pls`, with `QtWarningMsg` as its default threshold, and write the messages with `qCInfo`. They are then off until someone enables them, for example by setting `QT_LOGGING_RULES` to `talvern.link.pls.info=true`. I prefer this to `qCWarning`, which would put new text on stderr for command line users and could disturb scripts that read it. The `qCInfo` macro also skips its arguments while the category is off, so the reply texts passed to it are not formatted needlessly.

To keep the send functions readable I want two small helpers that return the verdict they log. `StepOk` takes the command code, the name of a step and whether it succeeded, and logs only when it did not. `Acknowledged` compares a reply with `kAck`, and on a mismatch logs the position of the byte counted from 1, its value and the reply. Each existing assignment to `ok` stays an assignment to `ok`, and the loops still stop at the first miss. A third helper, `ReplyText`, renders a byte in hexadecimal and `kFailed` as "no reply", because 9999 in a log would look like data.

Take `PLSSendWord` with code 42 and value 300. The bytes are 44 and then 1. Suppose the first is acknowledged and the second comes back as 0x15. Today the function sets `trouble_` and returns false, exactly as it would if the handshake had failed. With the new code it still does both, and with the category enabled the log says "PLS code 42: parameter byte 2 (value 1) got 0x15 instead of 0x55".

Now take `PLSRecall` for channel 3 with replies 1, 0x34 and 0x12. The high byte is 18, so the recall is refused: `recallState_` becomes 2, `recallPos_` becomes 0 and the result is false. All of that remains, but the log now reads "PLS recall of channel 3: state 1, high byte 18 over 16; recorded state 2". The state the PLS sent is preserved in the message even though the member is overwritten.

The conditions need care, because the order of evaluation decides what goes out on the line. In `PLSReadWord` the handshake test becomes the negation of `SetPLCMode(...) && !CommError`, which is equivalent to the present `!SetPLCMode(...) || CommError` and still calls `SetPLCMode` first. For the ready wait, `!CommError && WaitPLSReady()` is passed whole, so `WaitPLSReady` is still not entered when `CommError` is set. In the recall I store the reply to the channel byte in a local so that it can be both compared and reported, and that byte is still sent once.

A failed word read can have several shapes: no low byte, a low byte without a high byte, or both bytes present with `CommError` set. I log both texts together, for example "low byte 0x34, high byte no reply". When the low byte fails, the high byte is never requested, and "no reply" is still accurate for it. `PLSReadBlock` can fail after some elements are already stored, so its message gives the number of the failing reply out of the size of `plsConfig_`. That also tells the reader how many leading elements are new.

In `PLSRecall` the `fail` lambda is already the single exit for failures, so I give it a second parameter describing the step and log there. Its comment has to mention this. The descriptions are built as `QString` even when the category is off, but only on a failure path that has just waited on a serial line, so that cost does not matter.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run a scripted line through the two examples above, checking both the message and the unchanged result. It should also check that a successful command logs nothing from this category, and that a failure with default rules logs nothing either. Comparing the bytes sent with the category on and off would pin down that the diagnostics do not affect the traffic.

@@ -2,6 +2,8 @@
 // bytes the PLS acknowledges with 0x55, or reply bytes the host clocks out with 0x55.
 #include "BusyScope.h"
 #include "RSComm.h"
+
+#include <QLoggingCategory>
 
 namespace talvern::link {
 
@@ -10,6 +12,31 @@
 constexpr int kReadyPoll = 0x38;
 constexpr int kFailedRead = -9999;
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Why a PLS command failed on the wire. Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="talvern.link.pls.info=true".
+Q_LOGGING_CATEGORY(lcPls, "talvern.link.pls", QtWarningMsg)
+
+// A result of RSSendByte as the log shows it.
+QString ReplyText(int reply) {
+    if (reply == RSComm::kFailed) return QStringLiteral("no reply");
+    return QStringLiteral("0x%1").arg(reply, 2, 16, QLatin1Char('0'));
+}
+
+// Gives ok back, and logs the step of the command when it failed.
+bool StepOk(int code, const char* step, bool ok) {
+    if (!ok) qCInfo(lcPls, "PLS code %d: %s failed", code, step);
+    return ok;
+}
+
+// Whether the reply acknowledges a parameter byte; a miss is logged with the byte's position in
+// the sequence, counted from 1.
+bool Acknowledged(int code, int position, int value, int reply) {
+    if (reply == kAck) return true;
+    qCInfo(lcPls, "PLS code %d: parameter byte %d (value %d) got %s instead of 0x55", code,
+           position, value, qUtf8Printable(ReplyText(reply)));
+    return false;
+}
 
 // Bookkeeping mode numbers of the PLS commands.
 enum PlsMode {
@@ -41,7 +68,7 @@
 // kFailedRead.
 int RSComm::PLSReadWord(int code) {
     CurrentMode = 0;
-    if (!SetPLCMode(ReadWordMode, code) || CommError) {
+    if (!StepOk(code, "handshake", SetPLCMode(ReadWordMode, code) && !CommError)) {
         CurrentMode = 0;
         trouble_ = true;
         return kFailedRead;
@@ -50,6 +77,8 @@
     const int high = low == kFailed || CommError ? kFailed : RSSendByte(kAck, false, false);
     CurrentMode = 0;
     if (high == kFailed || CommError) {
+        qCInfo(lcPls, "PLS code %d: word read failed, low byte %s, high byte %s", code,
+               qUtf8Printable(ReplyText(low)), qUtf8Printable(ReplyText(high)));
         trouble_ = true;
         return kFailedRead;
     }
@@ -88,12 +117,13 @@
 // then the PLS must report ready; the first miss stops the rest.
 bool RSComm::PLSSendWord(int code, int value) {
     CurrentMode = 0;
-    bool ok = SetPLCMode(SendWordMode, code);
+    bool ok = StepOk(code, "handshake", SetPLCMode(SendWordMode, code));
+    int position = 0;
     for (int byte : {value & 0xFF, (value / 256) & 0xFF}) {
         if (!ok) break;
-        ok = RSSendByte(byte, false, false) == kAck;
-    }
-    if (ok) ok = !CommError && WaitPLSReady();
+        ok = Acknowledged(code, ++position, byte, RSSendByte(byte, false, false));
+    }
+    if (ok) ok = StepOk(code, "wait for ready", !CommError && WaitPLSReady());
     CurrentMode = 0;
     if (!ok) trouble_ = true;
     return ok;
@@ -103,12 +133,13 @@
 // byte, then the flag; any byte not acknowledged stops the sequence.
 bool RSComm::PLSSendChannel(int code, int channel, int a, int b, int flag) {
     CurrentMode = 0;
-    bool ok = SetPLCMode(ChannelMode, code);
+    bool ok = StepOk(code, "handshake", SetPLCMode(ChannelMode, code));
+    int position = 0;
     for (int byte : {channel, a & 255, (a / 256) & 0xFF, b & 255, (b / 256) & 0xFF, flag}) {
         if (!ok) break;
-        ok = RSSendByte(byte, false, false) == kAck;
-    }
-    if (ok) ok = !CommError && WaitPLSReady();
+        ok = Acknowledged(code, ++position, byte, RSSendByte(byte, false, false));
+    }
+    if (ok) ok = StepOk(code, "wait for ready", !CommError && WaitPLSReady());
     CurrentMode = 0;
     if (!ok) trouble_ = true;
     return ok;
@@ -118,12 +149,13 @@
 // report ready.
 bool RSComm::PLSSendBlock(int code, const std::array<int, 6>& values) {
     CurrentMode = 0;
-    bool ok = SetPLCMode(SendBlockMode, code);
+    bool ok = StepOk(code, "handshake", SetPLCMode(SendBlockMode, code));
+    int position = 0;
     for (int value : values) {
         if (!ok) break;
-        ok = RSSendByte(value, false, false) == kAck;
-    }
-    if (ok) ok = !CommError && WaitPLSReady();
+        ok = Acknowledged(code, ++position, value, RSSendByte(value, false, false));
+    }
+    if (ok) ok = StepOk(code, "wait for ready", !CommError && WaitPLSReady());
     CurrentMode = 0;
     if (!ok) trouble_ = true;
     return ok;
@@ -131,7 +163,7 @@
 
 bool RSComm::PLSReadBlock(int code) {
     CurrentMode = 0;
-    if (!SetPLCMode(ReadBlockMode, code)) {
+    if (!StepOk(code, "handshake", SetPLCMode(ReadBlockMode, code))) {
         trouble_ = true;
         return false;
     }
@@ -140,6 +172,9 @@
     for (std::int16_t& element : plsConfig_) {
         const int reply = RSSendByte(kAck, false, false);
         if (reply == kFailed || CommError) {
+            qCInfo(lcPls, "PLS code %d: block read failed at reply byte %d of %d, %s", code,
+                   static_cast<int>(&element - plsConfig_.data()) + 1,
+                   static_cast<int>(plsConfig_.size()), qUtf8Printable(ReplyText(reply)));
             trouble_ = true;
             return false;
         }
@@ -179,26 +214,36 @@
 
 bool RSComm::PLSRecall(int channel) {
     CurrentMode = 0;
-    // Every failure clears recallPos_ and CurrentMode, and records in recallState_ the code passed
-    // in by its caller.
-    auto fail = [this](std::int16_t state) {
+    // Every failure clears recallPos_ and CurrentMode, records in recallState_ the code passed in
+    // by its caller, and logs that code with the caller's account of what went wrong.
+    auto fail = [this, channel](std::int16_t state, const QString& reason) {
+        qCInfo(lcPls, "PLS recall of channel %d: %s; recorded state %d", channel,
+               qUtf8Printable(reason), static_cast<int>(state));
         trouble_ = true;
         recallState_ = state;
         recallPos_ = 0;
         CurrentMode = 0;
         return false;
     };
-    if (!SetPLCMode(RecallMode, RecallCode) || CommError) return fail(2);
-    if (RSSendByte(channel, false, false) != kAck) return fail(CommError ? 0 : 2);
+    if (!SetPLCMode(RecallMode, RecallCode) || CommError)
+        return fail(2, QStringLiteral("handshake failed"));
+    const int answer = RSSendByte(channel, false, false);
+    if (answer != kAck)
+        return fail(CommError ? 0 : 2,
+                    QStringLiteral("channel byte got %1 instead of 0x55").arg(ReplyText(answer)));
     int reply[3] = {};
     for (int& r : reply) {
         r = RSSendByte(kAck, false, false);
-        if (r == kFailed || CommError) return fail(0);
+        if (r == kFailed || CommError)
+            return fail(0, QStringLiteral("failed at reply byte %1 of 3, %2")
+                               .arg(static_cast<int>(&r - reply) + 1)
+                               .arg(ReplyText(r)));
     }
     // reply[0] is kept as the state; the position is reply[2] * 256 + reply[1], and a high byte
     // over 16 is refused, so the largest position accepted is 16 * 256 + 255 = 4351.
     recallState_ = static_cast<std::int16_t>(reply[0]);
-    if (reply[2] > 16) return fail(2);
+    if (reply[2] > 16)
+        return fail(2, QStringLiteral("state %1, high byte %2 over 16").arg(reply[0]).arg(reply[2]));
     recallPos_ = reply[2] * 256 + reply[1];
     CurrentMode = 0;
     return true;
